The z-order of child windows is checked only indirectly today, by asking GetDlgItem which of two controls with the same id it finds. A wrong order further down the siblings, a broken walk back up, or a batch applied in the wrong sequence would pass unnoticed. Please cover the order itself: where a new child goes, how SetWindowPos and SetWindowPositions move it, what hiding, disabling and destroying do to it, and that nested parents and another thread see the right order. The existing lookup checks should stay, and also confirm the full order at their key points.

The tests already touch the z-order of children, but only through one window. In the control lookup test, two controls share id 10, SetWindowPos brings cancel to HWND_TOP, and the check is that GetDlgItem(dialog, 10) now returns cancel. This proves that cancel stands in front of ok. It says nothing about what follows cancel, and nothing about the functions that report the order directly.

The windows header promises much more. GW_CHILD gives the top child, GW_HWNDNEXT and GW_HWNDPREV the sibling below and above, and GW_HWNDFIRST and GW_HWNDLAST the two ends. A new child goes to the bottom. ChildrenOf reads the same order in one step, and ChildrenBeginWith compares it in place. These are several views of one fact, so they can disagree with each other if one of them is wrong.

The lookup test shows the gap with values. After cancel moves to the top, the right order is cancel, ok. Suppose GetWindow(ok, GW_HWNDPREV) returned 0 instead of cancel. GetDlgItem(dialog, 10) would still return cancel and the present check would pass. If the order is also read upwards from the bottom, the walk gives only ok where ok, cancel is expected, and the test fails at that point.

I therefore want one fixture helper, ExpectChildren, which takes the parent, the expected children from the top, and a short label. It compares ChildrenOf, the walk down from GW_CHILD, and the walk up from GW_HWNDLAST with the same list. It also checks for every child that GetParent, IsChild and both end commands agree. Writing these comparisons out in each test would be long, and sooner or later one of the views would be left out.

The walks need a bound. If a faulty link made the siblings a circle, a plain loop over GW_HWNDNEXT would never end, and a hung test says less than a failed one. Walk stops after a given number of windows, and the helper passes the expected size plus one. For two expected children it therefore reads at most three, which is enough to reveal one child too many.

ChildrenBeginWith needs a negative check as well, because a function that always answered true would satisfy the positive one. The helper appends the parent's own handle to the expected list and requires false. That list is longer than the real one and ends in a window that is no child of that parent, so no correct implementation can accept it. For an empty expected list the helper returns before the checks that need a first child.

The labels matter because the comparisons run inside a shared function. A failure there names the helper's line, which is the same for every caller. SCOPED_TRACE with the label adds the step that was being checked, such as the top child going to the bottom. This file already uses SCOPED_TRACE for its tables of cases, so the output stays familiar.

For SetWindowPos I prefer a table of steps that build on each other, starting from a, b, c. Moving c to HWND_TOP gives c, a, b, and HWND_BOTTOM brings back a, b, c. Placing a after b gives b, a, c, and placing c after b gives b, c, a. The last two moves cover both directions, which matters because removing a window shifts its siblings differently depending on which side it comes from.

Two steps in that table must change nothing. Sending the bottom child to HWND_BOTTOM again leaves b, c, a, and so does HWND_TOP together with SWP_NOZORDER. The second shows that the flag wins over the insert-after argument. All the moves use SWP_NOMOVE and SWP_NOSIZE, so geometry stays out of these tests, and a named constant for that pair keeps the calls short.

SetWindowPositions is described as SetWindowPos for each entry in turn, so its test needs entries whose sequence matters. From a, b, c, d the batch puts c on top, a at the bottom, and d after c. In turn this gives c, a, b, d, then c, b, d, a, and finally c, d, b, a. Applied in reverse, the same entries would end as c, b, d, a, so the expected list tells the two sequences apart.

The batch also reports failure, and I check that with a single entry naming a destroyed window. The call must return false and the remaining children must keep their order. I leave out a batch that mixes live and dead windows, because the header does not say whether the live ones are still placed. A test should not settle that question by accident.

Hiding and disabling are state of a window, not of its place, so a hidden and disabled middle child must still stand between its siblings. Destroying it must join the two neighbours, and a child made afterwards goes below both. Nested parents get a case of their own: reordering the buttons in a group must not touch the dialog's list, and the group's buttons must not appear in that list.

An owned popup is the other easy confusion. The destruction test already makes a popup owned by the frame beside a real child, so it is the natural place to require that GW_OWNER returns the frame and that the frame's children are just the edit window. These reads come before the journal is cleared, and the messages compared afterwards are the same as now. In the lookup test the order checks come after the GetDlgItem checks, so they cannot prepare an answer for the lookup they follow.

Finally, another thread of the process may read the children, so one case reads both ChildrenOf and the walk there and compares the results after the join. I keep the gtest expectations on the test's own thread. I limit all of this to children: the order of top-level windows also depends on the foreground and on other programs of the machine, and an exact list there could include windows that the test does not own.

@@ -1,7 +1,8 @@
-// Windows of one process: creation, destruction, ids, texts, styles, focus, modal loops.
+// Windows of one process: creation, destruction, ids, texts, styles, focus, child order, modal loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,13 +56,51 @@
     options.proc = std::move(proc);
     return kiv::windows::Create(options);
   }
+
+  // Flags for a SetWindowPos that changes nothing but the z-order.
+  static constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE;
+
+  // The windows met from one sibling on, itself included. Stops after limit windows, so that an
+  // order that runs in a circle fails a test instead of hanging it.
+  static std::vector<HWND> Walk(HWND from, UINT command, std::size_t limit) {
+    std::vector<HWND> met;
+    for (HWND h = from; h != 0 && met.size() < limit; h = GetWindow(h, command)) met.push_back(h);
+    return met;
+  }
+
+  // Checks a window's children, nearest the top first, in each way their order can be read: in
+  // one step, by the walks down and up, and in place.
+  void ExpectChildren(HWND parent, const std::vector<HWND>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // One more than expected, so that a child too many is seen as well.
+    const std::size_t limit = expected.size() + 1;
+    EXPECT_EQ(kiv::windows::ChildrenOf(parent), expected);
+    EXPECT_EQ(Walk(GetWindow(parent, GW_CHILD), GW_HWNDNEXT, limit), expected);
+    if (expected.empty()) return;
+    EXPECT_EQ(Walk(GetWindow(expected.front(), GW_HWNDLAST), GW_HWNDPREV, limit),
+              std::vector<HWND>(expected.rbegin(), expected.rend()));
+    EXPECT_TRUE(kiv::windows::ChildrenBeginWith(parent, expected));
+    std::vector<HWND> longer = expected;
+    longer.push_back(parent);  // never its own child
+    EXPECT_FALSE(kiv::windows::ChildrenBeginWith(parent, longer));
+    for (HWND child : expected) {
+      EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), expected.front());
+      EXPECT_EQ(GetWindow(child, GW_HWNDLAST), expected.back());
+      EXPECT_EQ(GetParent(child), parent);
+      EXPECT_TRUE(IsChild(parent, child));
+    }
+  }
+
   Journal journal;
 };
 
 TEST_F(Windows, DestroyReachesOwnedWindowsAndChildrenInOrder) {
   HWND frame = Make(journal.Proc("frame"));
   HWND edit = Make(journal.Proc("edit"), frame, 100);
-  Make(journal.Proc("popup"), frame, 0, WS_POPUP);
+  HWND popup = Make(journal.Proc("popup"), frame, 0, WS_POPUP);
+  // The frame merely owns the popup, which has no place among the frame's children.
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), frame);
+  ExpectChildren(frame, {edit}, "an owned popup beside the child");
   // Drops the create messages, so only the destruction is compared.
   journal.lines.clear();
 
@@ -152,6 +191,7 @@
   // has to notice a new order as well.
   ASSERT_TRUE(SetWindowPos(cancel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(GetDlgItem(dialog, 10), cancel);
+  ExpectChildren(dialog, {cancel, ok}, "cancel brought to the top");
   // The control that was found last is destroyed; the lookup must go back to the remaining one and
   // not return a dead handle.
   ASSERT_TRUE(DestroyWindow(cancel));
@@ -164,6 +204,7 @@
   EXPECT_EQ(SetWindowLong(newest, GWL_ID, 11), 10);
   EXPECT_EQ(GetDlgItem(dialog, 10), ok);
   EXPECT_EQ(GetDlgItem(dialog, 11), newest);
+  ExpectChildren(dialog, {newest, ok}, "another id does not move a control");
   EXPECT_EQ(SetWindowLongPtr(ok, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)), 0);
   EXPECT_EQ(GetWindowLongPtr(ok, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(this));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(ok, GWL_STYLE)) & WS_CHILD, WS_CHILD);
@@ -200,6 +241,7 @@
   // A control added after the other threads have ended must be found as well.
   HWND later = Make({}, dialog, 8);
   EXPECT_EQ(GetDlgItem(dialog, 8), later);
+  ExpectChildren(dialog, {mine, later}, "the other threads' controls are not among them");
 }
 
 TEST_F(Windows, TextIsCutToTheBufferAndTitlesArePublished) {
@@ -284,6 +326,93 @@
   EXPECT_FALSE(IsWindowVisible(label));
   EXPECT_FALSE(ShowWindow(dialog, SW_SHOW));
   EXPECT_TRUE(IsWindowVisible(label));
+}
+
+TEST_F(Windows, ANewChildGoesToTheBottomAndSetWindowPosMovesIt) {
+  HWND dialog = Make({});
+  ExpectChildren(dialog, {}, "no child yet");
+  HWND a = Make({}, dialog, 1);
+  HWND b = Make({}, dialog, 2);
+  HWND c = Make({}, dialog, 3);
+  ExpectChildren(dialog, {a, b, c}, "as created");
+  const struct {
+    const char* what;
+    HWND hwnd;
+    HWND insertAfter;
+    UINT flags;  // beside kOrderOnly
+    std::vector<HWND> expected;
+  } steps[] = {
+      {"the bottom child to the top", c, HWND_TOP, 0, {c, a, b}},
+      {"the top child to the bottom", c, HWND_BOTTOM, 0, {a, b, c}},
+      {"down, below a sibling", a, b, 0, {b, a, c}},
+      {"up, below a sibling", c, b, 0, {b, c, a}},
+      {"to the bottom, where it is already", a, HWND_BOTTOM, 0, {b, c, a}},
+      {"to the top, but with the order kept", a, HWND_TOP, SWP_NOZORDER, {b, c, a}},
+  };
+  // Each step starts from the order that the one before it left.
+  for (const auto& s : steps) {
+    ASSERT_TRUE(SetWindowPos(s.hwnd, s.insertAfter, 0, 0, 0, 0, kOrderOnly | s.flags)) << s.what;
+    ExpectChildren(dialog, s.expected, s.what);
+  }
+}
+
+TEST_F(Windows, AHiddenChildKeepsItsPlaceAndADestroyedOneLeavesNoGap) {
+  HWND dialog = Make({});
+  HWND a = Make({}, dialog, 1);
+  HWND b = Make({}, dialog, 2);
+  HWND c = Make({}, dialog, 3);
+  ShowWindow(b, SW_HIDE);
+  EnableWindow(b, FALSE);
+  ExpectChildren(dialog, {a, b, c}, "the middle child hidden and disabled");
+  ASSERT_TRUE(DestroyWindow(b));
+  ExpectChildren(dialog, {a, c}, "the middle child destroyed");
+  HWND d = Make({}, dialog, 2);
+  ExpectChildren(dialog, {a, c, d}, "a new child does not take the old place");
+}
+
+TEST_F(Windows, EveryParentOrdersItsOwnChildrenOnly) {
+  HWND dialog = Make({});
+  HWND group = Make({}, dialog, 1);
+  HWND ok = Make({}, dialog, 2);
+  HWND first = Make({}, group, 1);
+  HWND second = Make({}, group, 2);
+  ASSERT_TRUE(SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+  ExpectChildren(group, {second, first}, "the group's buttons");
+  ExpectChildren(dialog, {group, ok}, "the dialog around the group");
+}
+
+TEST_F(Windows, ABatchOrdersItsWindowsOneAfterTheOther) {
+  HWND dialog = Make({});
+  HWND a = Make({}, dialog, 1);
+  HWND b = Make({}, dialog, 2);
+  HWND c = Make({}, dialog, 3);
+  HWND d = Make({}, dialog, 4);
+  // In turn: c a b d, then c b d a, then c d b a. Taken backwards, they would end as c b d a.
+  const kiv::windows::WindowPos batch[] = {
+      {c, HWND_TOP, 0, 0, 0, 0, kOrderOnly},
+      {a, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly},
+      {d, c, 0, 0, 0, 0, kOrderOnly},
+  };
+  EXPECT_TRUE(kiv::windows::SetWindowPositions(batch));
+  ExpectChildren(dialog, {c, d, b, a}, "after the batch");
+  ASSERT_TRUE(DestroyWindow(b));
+  const kiv::windows::WindowPos dead[] = {{b, HWND_TOP, 0, 0, 0, 0, kOrderOnly}};
+  EXPECT_FALSE(kiv::windows::SetWindowPositions(dead));
+  ExpectChildren(dialog, {c, d, a}, "after a batch for a destroyed window");
+}
+
+TEST_F(Windows, AnotherThreadReadsTheSameOrderOfChildren) {
+  HWND dialog = Make({});
+  HWND a = Make({}, dialog, 1);
+  HWND b = Make({}, dialog, 2);
+  ASSERT_TRUE(SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+  std::vector<HWND> read, walked;
+  std::thread([&] {
+    read = kiv::windows::ChildrenOf(dialog);
+    walked = Walk(GetWindow(dialog, GW_CHILD), GW_HWNDNEXT, 3);
+  }).join();
+  EXPECT_EQ(read, (std::vector<HWND>{b, a}));
+  EXPECT_EQ(walked, (std::vector<HWND>{b, a}));
 }
 
 TEST_F(Windows, OnlyTheOwningThreadDestroysAWindow) {
